The session file tests judge a rewritten or trimmed recording mostly by its line count and its first and last lines. A sample that is lost, written twice or out of order in the middle passes unnoticed, although a recording read after a crash is worth little with such a hole.

The tests should check session files line by line, and a failure should say which line is wrong. They should also cover one recording running through several trims, the rhythm after a late trim, stops when no trim ever worked, and samples taken while both rewriting and reopening fail.

The session file tests read a file into a vector and then look at three things: its size, its front and its back, with the marker as the back of a closed file. For a file that should hold a run of consecutive numbered samples, that leaves the whole middle unexamined. The tests already know exactly which samples belong there, because each one is a small object with a counter, so nothing prevents a full comparison.

Take the rewrite of `ring_of(1, 600)`. Suppose the file came out with sample 300 twice and sample 301 missing. It would still have 600 lines, start with `{"n":1}` and end with `{"n":600}`, so all the present checks pass. With a comparison of each line, the same file fails with "line 301 is {"n":300} instead of {"n":301}", which names both the place and the kind of damage.

The same hole matters more in `SessionLog`, where the file changes hands between a rewrite from the ring and plain appending. After 700 samples the table expects 640 lines, from 61 to 700. If the first sample after the trim, 661, were written twice and 662 lost, the count, the front and the back would all still fit. Compared in full, line 602 is wrong, because it holds 661 where 662 belongs. That change-over is the place where such a fault is most likely, so it deserves the strictest check.

I want one predicate, `holds_samples`, that takes the path, the first and last sample and whether the end marker follows. It builds the expected lines with `ring_of`, which already defines the form of a sample, and reads the file through `lines_of`, which keeps its complaint about a last line without LF. In the rewrite test both expectations and input then come from the same function, and each test states only the range it expects.

The obvious alternative is `EXPECT_EQ` on two containers. It would catch the same faults, but a failure would print only the first 32 lines of each container, and a difference further down would not be shown. A function returning `::testing::AssertionResult` reports the first wrong line, or the two line counts when one file is merely a prefix of the other. It also still accepts the streamed sample count that the table test adds to its messages.

The predicate has to be safe on a file that is too short. Today `ASSERT_EQ` on the size guards the later calls to `front()` and `back()`. The comparison runs only up to the smaller of the two sizes and checks the sizes afterwards, so an empty or truncated file gives an ordinary failure and no access past the end. That is why `EXPECT_TRUE` is enough where an assertion was needed before.

No existing condition may get weaker on the way. A matching range implies the old size, front and back, and the marker flag implies the old check of the last line. In the table test the `lines` column would otherwise become redundant, so I compare it with `lines_in_file()`, which the failed-trim test already uses. The log presumably counts from 600 again after a trim, because otherwise 1320 samples would not end right on one.

The rewrite test gains one more step: after the closed file of 601 lines it writes a ring of the three samples 598 to 600. The present test only replaces a file by one that is longer than it was. Going from long to short is what shows that no tail of the earlier content and no earlier marker survives.

The case in which the sibling cannot be created is named for leaving the file alone, yet it checks only the error text. The plain file that blocks the path should still contain "x", and the folder should contain nothing else. Both follow from the failure itself, since nothing can be created below a plain file.

The table creates a fresh log for each row, so I also want one log that lives through several trims and is read on both sides of each. With a trim at 660 lines down to 600, the trims fall at 660, 720 and 780 samples. At 719 the file holds 61 to 719, which is 659 lines, and at 720 it holds 121 to 720. Stopping after 781 leaves 182 to 781 and the marker, because finishing trims as well.

The failed-trim test stops at the late trim at 662, which leaves 63 to 662. What it does not say is that the normal rhythm returns. At 721 the file has 659 lines and there must still be three rewrite attempts, and at 722 the fourth attempt leaves 123 to 722. A log that kept rewriting on each sample after a failure would pass today and fail this check.

For the stop, the present test has one successful trim before the final rewrite fails. I add the case in which no rewrite ever works, with 30, 659, 660 and 700 samples. The attempts before the stop are 0, 0, 1 and 41, since each sample from the 660th on tries again, and the closed file holds each sample from 1 on plus the marker. I read the attempt count before `finish()`, because whether a short file is rewritten at the stop is not something I want to fix here.

The reopen test now checks the file after each of the samples 661 to 670 and no longer only after the last. With reopening still failing, sample 665 must leave 66 to 665 on disk and no writer. A second case makes both steps fail: the file then has to stay at 61 to 660, and as soon as rewriting works, sample 666 must bring in the ones held back, giving 67 to 666. This relies on each sample rewriting from the ring while there is no writer, which the existing comment states.

There is one thing I deliberately leave unpinned. When the reopen first succeeds, the log might rewrite and then open, or open and then append, and the file could hold 600 or 601 lines for a moment. I therefore check only `has_writer()` at that point and compare the content after `finish()`, where either order gives the same newest 600 samples and the marker. The tests then describe what a reader of the recording may rely on and not the order of internal steps.

@@ -2,7 +2,8 @@
  * Checks how session files are rewritten, pruned and kept short while a recording runs, on real
  * files in scratch folders. SessionLog appends lines, trims the file from its ring of newest
  * samples and closes it with an end marker. FlakyOps wraps the real rewrite and reopen steps, so a
- * test can make either fail halfway and then let it work again.
+ * test can make either fail halfway and then let it work again. Session files are compared line by
+ * line, because a count and the two ends would miss a sample lost or doubled in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
   return out;
 }
 
+// Whether the file holds exactly the samples `from` to `to`, each once and in order, and after them
+// the end marker if `marker` is set. The samples have the form that ring_of gives them.
+::testing::AssertionResult holds_samples(const fs::path& p, int from, int to, bool marker = false) {
+  std::deque<std::string> want = ring_of(from, to);
+  if (marker) want.push_back("#SESSION_END");
+  const std::vector<std::string> got = lines_of(p);
+  // Names the first wrong line; two printed lists of 600 lines would bury it.
+  const std::size_t shared = std::min<std::size_t>(want.size(), got.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is " << got[i] << " instead of " << want[i];
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " lines instead of " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -64,14 +85,12 @@
   // The file already holds "old"; exactly 600 lines afterwards show that it was replaced and not
   // appended to.
   ASSERT_TRUE(rewrite_session_atomically(file, ring_of(1, 600), false).ok());
-  auto lines = lines_of(file);
-  ASSERT_EQ(lines.size(), 600u);
-  EXPECT_EQ(lines.front(), "{\"n\":1}");
-  EXPECT_EQ(lines.back(), "{\"n\":600}");
+  EXPECT_TRUE(holds_samples(file, 1, 600));
   ASSERT_TRUE(rewrite_session_atomically(file, ring_of(1, 600), true).ok());
-  lines = lines_of(file);
-  ASSERT_EQ(lines.size(), 601u);
-  EXPECT_EQ(lines.back(), "#SESSION_END");
+  EXPECT_TRUE(holds_samples(file, 1, 600, true));
+  // A much shorter ring leaves neither a tail of the longer file nor its marker behind.
+  ASSERT_TRUE(rewrite_session_atomically(file, ring_of(598, 600), false).ok());
+  EXPECT_TRUE(holds_samples(file, 598, 600));
   // The temporary sibling must be gone after a success too, or it would pile up in the sessions
   // folder.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bb_20250314_093005.jsonl"}));
@@ -98,6 +117,9 @@
   auto st = rewrite_session_atomically(dir / "plain" / "bb_1.jsonl", ring_of(1, 3), false);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().starts_with("임시 블랙박스 파일 열기 실패: ")) << st.error();
+  // The file in the way is untouched, and nothing was created beside it.
+  EXPECT_EQ(test::read_text(dir / "plain"), "x");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"plain"}));
 }
 
 TEST(PruneSessions, KeepsTheTenNewestAndNeverTheActiveFile) {
@@ -172,22 +194,38 @@
     const fs::path file = dir / "bb_1.jsonl";
     SessionLog log(file, create(file));
     append_range(log, 1, c.samples);
-    auto lines = lines_of(file);
-    ASSERT_EQ(lines.size(), c.lines) << c.samples;
-    EXPECT_EQ(lines.front(), fmt::format("{{\"n\":{}}}", c.first)) << c.samples;
-    EXPECT_EQ(lines.back(), fmt::format("{{\"n\":{}}}", c.samples)) << c.samples;
+    EXPECT_EQ(log.lines_in_file(), c.lines) << c.samples;
+    EXPECT_TRUE(holds_samples(file, c.first, c.samples)) << c.samples;
     EXPECT_FALSE(fs::exists(session_tmp_path(file)));
     // Finishing trims as well: after 700 samples the 640 lines become 600, from 101 on, plus the
     // marker.
     ASSERT_TRUE(log.finish());
-    lines = lines_of(file);
     // A stopped file holds at most 600 samples, then the marker.
-    const std::size_t kept = std::min<std::size_t>(c.samples, 600);
-    ASSERT_EQ(lines.size(), kept + 1) << c.samples;
-    EXPECT_EQ(lines.back(), "#SESSION_END");
-    EXPECT_EQ(lines[kept - 1], fmt::format("{{\"n\":{}}}", c.samples));
-    EXPECT_EQ(lines.front(), fmt::format("{{\"n\":{}}}", c.samples - static_cast<int>(kept) + 1));
-  }
+    const int kept = std::min<int>(c.samples, 600);
+    EXPECT_TRUE(holds_samples(file, c.samples - kept + 1, c.samples, true)) << c.samples;
+  }
+}
+
+TEST(SessionLog, OneLogStaysWholeThroughSeveralTrims) {
+  test::TempDir dir;
+  const fs::path file = dir / "bb_1.jsonl";
+  SessionLog log(file, create(file));
+  // The trims fall at 660, 720 and 780. The file is read on both sides of each, while the log still
+  // has it open: the samples around a change from rewriting to appending are the ones at risk.
+  const struct {
+    int samples;
+    int first;
+  } steps[] = {{1, 1},    {600, 1},  {601, 1},   {659, 1},   {660, 61}, {661, 61},
+               {719, 61}, {720, 121}, {721, 121}, {779, 121}, {780, 181}, {781, 181}};
+  int written = 0;
+  for (const auto& s : steps) {
+    append_range(log, written + 1, s.samples);
+    written = s.samples;
+    EXPECT_TRUE(holds_samples(file, s.first, s.samples)) << s.samples;
+    EXPECT_EQ(log.lines_in_file(), static_cast<std::size_t>(s.samples - s.first + 1)) << s.samples;
+  }
+  ASSERT_TRUE(log.finish());
+  EXPECT_TRUE(holds_samples(file, 182, 781, true));
 }
 
 TEST(SessionLog, AFailedTrimKeepsEveryLineAndIsTriedAgain) {
@@ -199,14 +237,20 @@
   append_range(log, 1, 661);
   // Tried at 660 and again at 661: a failed trim does not wait for another 60 lines.
   EXPECT_EQ(flaky.rewrites, 2);
-  EXPECT_EQ(lines_of(file).size(), 661u);  // never replaced by a short copy
+  EXPECT_TRUE(holds_samples(file, 1, 661));  // never replaced by a short copy
   EXPECT_EQ(log.lines_in_file(), 661u);
   flaky.fail_rewrite = false;
   log.append("{\"n\":662}");
-  auto lines = lines_of(file);
-  ASSERT_EQ(lines.size(), 600u);
   // The ring kept moving while the trims failed, so the late trim keeps the newest 600: 63 to 662.
-  EXPECT_EQ(lines.front(), "{\"n\":63}");
+  EXPECT_TRUE(holds_samples(file, 63, 662));
+  EXPECT_EQ(flaky.rewrites, 3);
+  // The late trim brings the usual rhythm back: 59 more samples are only appended, the 60th trims.
+  append_range(log, 663, 721);
+  EXPECT_TRUE(holds_samples(file, 63, 721));
+  EXPECT_EQ(flaky.rewrites, 3);
+  log.append("{\"n\":722}");
+  EXPECT_TRUE(holds_samples(file, 123, 722));
+  EXPECT_EQ(flaky.rewrites, 4);
 }
 
 TEST(SessionLog, AFailedFinalRewriteStillMarksACleanStop) {
@@ -217,11 +261,28 @@
   append_range(log, 1, 700);
   flaky.fail_rewrite = true;
   ASSERT_TRUE(log.finish());
-  auto lines = lines_of(file);
   // 600 lines after the trim at 660, 40 appended since and the marker. Losing the marker would
   // make a clean stop look like a crash.
-  ASSERT_EQ(lines.size(), 641u);  // the longer content, but closed
-  EXPECT_EQ(lines.back(), "#SESSION_END");
+  EXPECT_TRUE(holds_samples(file, 61, 700, true));  // the longer content, but closed
+}
+
+TEST(SessionLog, AStopAfterNoRewriteEverWorkedClosesTheFullFile) {
+  const struct {
+    int samples;
+    int attempts;  // before the stop: one for each sample from the 660th on
+  } cases[] = {{30, 0}, {659, 0}, {660, 1}, {700, 41}};
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const fs::path file = dir / "bb_1.jsonl";
+    FlakyOps flaky;
+    flaky.fail_rewrite = true;
+    SessionLog log(file, create(file), flaky.ops());
+    append_range(log, 1, c.samples);
+    EXPECT_EQ(flaky.rewrites, c.attempts) << c.samples;
+    EXPECT_TRUE(holds_samples(file, 1, c.samples)) << c.samples;
+    ASSERT_TRUE(log.finish()) << c.samples;
+    EXPECT_TRUE(holds_samples(file, 1, c.samples, true)) << c.samples;
+  }
 }
 
 TEST(SessionLog, AFailedReopenRecordsIntoTheRingAndTheStopWritesItOut) {
@@ -234,7 +295,7 @@
   // The trim itself worked, but the file could not be opened again for appending, so further
   // samples have no open file to go to.
   EXPECT_FALSE(log.has_writer());
-  EXPECT_EQ(lines_of(file).size(), 600u);
+  EXPECT_TRUE(holds_samples(file, 61, 660));
   // The stop right after the trim: the marker goes onto the trimmed file.
   flaky.fail_reopen = false;
   {
@@ -245,27 +306,48 @@
     SessionLog right_after(f2, create(f2), stuck.ops());
     append_range(right_after, 1, 660);
     ASSERT_TRUE(right_after.finish());  // reopen fails again: the ring is written whole
-    auto l2 = lines_of(f2);
-    ASSERT_EQ(l2.size(), 601u);
-    EXPECT_EQ(l2.back(), "#SESSION_END");
+    EXPECT_TRUE(holds_samples(f2, 61, 660, true));
   }
   flaky.fail_reopen = true;
-  append_range(log, 661, 670);  // each sample rewrites the file from the ring and retries the reopen
-  EXPECT_EQ(lines_of(file).size(), 600u);
-  // The newest sample is on disk although no writer is open, so a crash in this state would not
-  // lose the samples taken since the trim.
-  EXPECT_EQ(lines_of(file).back(), "{\"n\":670}");
+  // Each sample rewrites the file from the ring and retries the reopen. The newest sample is on disk
+  // every time although no writer is open, so a crash in this state would not lose the samples taken
+  // since the trim.
+  for (int i = 661; i <= 670; ++i) {
+    append_range(log, i, i);
+    EXPECT_FALSE(log.has_writer()) << i;
+    EXPECT_TRUE(holds_samples(file, i - 599, i)) << i;
+  }
   flaky.fail_reopen = false;
   log.append("{\"n\":671}");
   // One successful reopen brings the log back to plain appending.
   EXPECT_TRUE(log.has_writer());
   ASSERT_TRUE(log.finish());
-  auto lines = lines_of(file);
-  ASSERT_EQ(lines.size(), 601u);
-  // Index 599 is the last sample before the marker, so nothing was lost or written twice at the
-  // end of the change-over.
-  EXPECT_EQ(lines[599], "{\"n\":671}");
-  EXPECT_EQ(lines.back(), "#SESSION_END");
+  // Nothing was lost or written twice in the change-over.
+  EXPECT_TRUE(holds_samples(file, 72, 671, true));
+}
+
+TEST(SessionLog, SamplesTakenWhileBothStepsFailReachTheFileLater) {
+  test::TempDir dir;
+  const fs::path file = dir / "bb_1.jsonl";
+  FlakyOps flaky;
+  flaky.fail_reopen = true;
+  SessionLog log(file, create(file), flaky.ops());
+  append_range(log, 1, 660);
+  flaky.fail_rewrite = true;
+  append_range(log, 661, 665);
+  // With neither step working the file stays as the trim left it; only the ring has the new samples.
+  EXPECT_FALSE(log.has_writer());
+  EXPECT_TRUE(holds_samples(file, 61, 660));
+  // The first rewrite that works brings in the five held back together with the new one.
+  flaky.fail_rewrite = false;
+  log.append("{\"n\":666}");
+  EXPECT_TRUE(holds_samples(file, 67, 666));
+  flaky.fail_reopen = false;
+  log.append("{\"n\":667}");
+  EXPECT_TRUE(log.has_writer());
+  append_range(log, 668, 700);
+  ASSERT_TRUE(log.finish());
+  EXPECT_TRUE(holds_samples(file, 101, 700, true));
 }
 
 }  // namespace
